A weekday that lies between two holidays becomes a holiday of the rule row, but this fails when the two holidays are in different months. With holidays registered on April 29 and May 1, April 30 keeps its plain weekday pattern and name. The 1st has the same problem when the previous month's last day and the 2nd are holidays.

Resolving a month should give its first and last day the rule row's pattern and name in these cases, including across the turn of the year. Sundays and days that are already holidays stay as they are. The neighbouring month's registration faults must not be reported twice.

The rule for a day between two holidays lives in `markDayBetween`. For a holiday on day `d` it looks two days forward and two days back, and if that other day carries the public-holiday mark it turns the day in the middle into a holiday of the rule row. The test `inMonth(d + k)` comes first, so a partner holiday outside the month is skipped without a further look.

That makes the outcome depend on where a month happens to end. Take rows for April 29 and May 1, plus a rule row with pattern 5, in 2019. In April, `d` is 29 and the forward partner is day 31, which a 30-day month does not have. In May, `d` is 1 and the backward partner is day -1. Neither month marks April 30, a Tuesday, so it keeps whatever its weekday row gave it, say pattern 2 with an empty name.

The 1st has the mirror-image problem. With holidays on October 31 and November 2 in 2023, resolving November takes `d` as 2 and the backward partner as day 0, which also fails `inMonth`. November 1, a Wednesday, stays an ordinary weekday although it lies between two holidays exactly as any day in mid-month might.

The resolver already knows that holidays reach over a month's end. `carrySubstituteFromPreviousMonth` builds a second, silent resolver for the previous month and asks it for its `overflow`, the substitute holiday that no longer fitted. That is the right mechanism, but it answers a single question and looks in a single direction. I want the same look to answer what both neighbours need to know.

So the silent look returns a small `MonthEdges` value: whether the 1st is a holiday, whether the last day is one, and the overflowing substitute as before. `edgesOf` does the look for an optional neighbouring month and gives an empty answer when there is none. The month arithmetic moves into `monthBefore` and `monthAfter`, which stop at January of `kFirstYear` and December of `kLastCalendarYear`. The first limit is the one the carry already respects, and the second keeps the look inside the years the calendar functions support.

One alternative is to relax `inMonth` in `markDayBetween` so that day 0 and day `n_ + 1` count, with the neighbours' marks behind them. This misses a case. `markDayBetween` runs from a holiday row of the month being resolved, and the day before the last one can be a substitute holiday, with the holiday row that completes the pair on the 1st of the next month. No row of the present month would then trigger the check. Testing the two end days once, after all holiday rows are in place, does not care which side the row came from.

Resolving three months into one long array would also work, but every day index, name and mark would need an offset. It would also have to keep the neighbours' fault reports apart from the month's own. That is a lot of disturbance for two days per month.

The place in `run` matters. The carried substitute still lands on the 1st before the holidays are applied, so they can push it on as they do today. The two end days are examined after `applyHolidays`, so a substitute or a registered holiday that takes one of those days wins over the rule row. Special days still come last.

I also need to be sure that leaving the end days unfilled in the silent look does no harm. The last day is filled when the next month's 1st is a holiday, and in that case the next month has no use for the information, because its 1st is already taken. The same holds the other way round. The two months therefore cannot disagree, and a look at one neighbour does not have to look at the neighbour beyond it, which also rules out endless recursion.

The conditions on the middle day have to be the same everywhere: there is a rule row, the day is not already a holiday, and it is not a Sunday. I put them into `canBridge` and the marking into `bridge`, and `markDayBetween` uses the same pair for days inside the month. Its loop then steps by 1 and -1 and derives the partner from that, which removes the need for `std::abs` and its header. The order stays forward first, then backward, so days inside the month come out as before.

Cost is a small concern, since each look resolves the holidays of a whole month. The previous month is already resolved for the carry, so the answer for the 1st comes at no extra look. For the next month I look only when the second-to-last day is a holiday and the last day passes `canBridge`. Most months therefore do not pay for it at all.

With the new behaviour, April 2019 finds day 29 marked and day 30 free, looks at May and learns that its 1st is a holiday. April 30 gets the rule row's name, and under the documented layout of the day byte its value is 0xA5: pattern 5, holiday source and the public-holiday bit. November 2023 learns from October that the 31st is a holiday, sees its own 2nd marked, and makes the 1st a holiday of the rule row. In 2020 November 1 is a Sunday, so the same rows leave it alone.

Callers of `core::resolveMonth` keep the same signature, and its range check stays in front. What they notice is a different byte and name on a first or last day that lies between two holidays. The schedule code passes a report callback and resolves months one at a time, so a look that reported faults would repeat those of the neighbour. Both looks therefore use `kSilent`, and I widen its comment to cover either neighbour.

Tests should pin down both directions: April 30 between April 29 and May 1, and November 1 between October 31 and November 2. December 31 between December 30 and January 1 covers the change of year. Further cases should cover a Sunday in the middle, tables without a rule row, and a substitute holiday on the second-to-last day with a holiday on the next 1st. A faulty row in the next month should leave the present month's reports empty even when that month is looked at. December 2099 and January 1900 should resolve without looking past the calendar.

@@ -1,8 +1,10 @@
 // The month resolution: weekday patterns, holidays with their substitute holidays and the
 // days between two holidays, then special days. Every step reads the marks the earlier
-// steps made, so their order matters and follows the program's.
+// steps made, so their order matters and follows the program's. Holidays also work across
+// the month's ends: a substitute holiday can be carried over from the month before, and the
+// first and the last day can lie between a holiday of this month and one of the month beside
+// it. For these the resolver looks at the holidays of the neighbouring months.
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 #include "core/calendar.h"
@@ -25,33 +27,73 @@
 const char* const kDayCodeFault = "祝日の日登録エラー（gsbGetScheduleData）";
 const char* const kEquinoxMonthFault = "春分、秋分の日月エラー（gsbGetScheduleData）";
 constexpr int kFirstYear = 1900;
-// The look at the previous month reports nothing: that month reports its own faults.
+// The look at a neighbouring month reports nothing: that month reports its own faults.
 const ScheduleReport kSilent;
+
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// The month before; empty at the calendar's first month.
+std::optional<CalendarMonth> monthBefore(CalendarMonth at) {
+    if (at.month > 1) return CalendarMonth{at.year, at.month - 1};
+    if (at.year <= kFirstYear) return std::nullopt;
+    return CalendarMonth{at.year - 1, 12};
+}
+
+// The month after; empty at the calendar's last month.
+std::optional<CalendarMonth> monthAfter(CalendarMonth at) {
+    if (at.month < 12) return CalendarMonth{at.year, at.month + 1};
+    if (at.year >= kLastCalendarYear) return std::nullopt;
+    return CalendarMonth{at.year + 1, 1};
+}
+
+// What the holidays of a month mean to the months beside it.
+struct MonthEdges {
+    bool firstIsHoliday = false;
+    bool lastIsHoliday = false;
+    // The substitute holiday pushed past the month's end, if any: the pattern it takes
+    // (kNotSet for the weekday pattern of the day it lands on).
+    std::optional<int> overflow;
+};
 
 class MonthResolver {
 public:
-    MonthResolver(const ScheduleTables& tables, int year, int month, const ScheduleReport& report)
-        : tables_(tables), year_(year), month_(month), report_(report), n_(gfniGetMonthDays(month, year)) {
+    MonthResolver(const ScheduleTables& tables, CalendarMonth at, const ScheduleReport& report)
+        : tables_(tables),
+          year_(at.year),
+          month_(at.month),
+          report_(report),
+          n_(gfniGetMonthDays(at.month, at.year)) {
         out_.days.redim(n_);
         out_.names.redim(n_);
     }
 
     MonthSchedule run() {
         applyWeekdays();
-        carrySubstituteFromPreviousMonth();
+        const MonthEdges before = edgesOf(monthBefore({year_, month_}));
+        carrySubstitute(before.overflow);
         findRule();
         applyHolidays();
+        bridgeFirstDay(before.lastIsHoliday);
+        bridgeLastDay();
         applySpecialDays();
         return std::move(out_);
     }
 
-    // The substitute holiday this month's holidays push past its end, if any: the pattern
-    // it takes (kNotSet for the weekday pattern of the day it lands on).
-    std::optional<int> overflow() {
+    // The look a neighbouring month takes at this one. It goes no further than this month's
+    // own holidays. The first and last day are not bridged here: one that would be has a
+    // holiday next to it in the neighbouring month, which then has no day to bridge there.
+    MonthEdges edges() {
         applyWeekdays();
         findRule();
         applyHolidays();
-        return overflow_;
+        MonthEdges result;
+        result.firstIsHoliday = marked(1);
+        result.lastIsHoliday = marked(n_);
+        result.overflow = overflow_;
+        return result;
     }
 
 private:
@@ -64,6 +106,12 @@
         if (report_) report_(text);
     }
 
+    // The edges of a neighbouring month; no holidays where the calendar has no such month.
+    MonthEdges edgesOf(const std::optional<CalendarMonth>& neighbour) const {
+        if (!neighbour) return {};
+        return MonthResolver(tables_, *neighbour, kSilent).edges();
+    }
+
     // A pattern of its own, or the day's weekday pattern with the public-holiday bit.
     void mark(int d, int pattern, std::uint8_t source) {
         day(d) = pattern != kNotSet ? static_cast<std::uint8_t>((pattern & kPatternMask) | source)
@@ -81,11 +129,7 @@
 
     // A substitute holiday the previous month could not hold (its Sunday holiday, or a run
     // of holidays, ended the month) lands on the 1st; this month's holidays push it on.
-    void carrySubstituteFromPreviousMonth() {
-        if (year_ == kFirstYear && month_ == 1) return;
-        const int prevYear = month_ == 1 ? year_ - 1 : year_;
-        const int prevMonth = month_ == 1 ? 12 : month_ - 1;
-        const std::optional<int> carried = MonthResolver(tables_, prevYear, prevMonth, kSilent).overflow();
+    void carrySubstitute(const std::optional<int>& carried) {
         if (!carried) return;
         name(1) = kSubstituteHolidayName;
         mark(1, *carried, kSubstitute);
@@ -135,15 +179,22 @@
         placeSubstitute(d + 1, (day(d) & kSubstituteBit) ? day(d) & kPatternMask : kNotSet);
     }
 
-    // A day between two holidays, neither a holiday nor a Sunday, becomes a holiday of the rule row.
+    // Whether a day takes the rule row when it lies between two holidays: there is such a
+    // row, and the day is neither a holiday nor a Sunday.
+    bool canBridge(int d) { return rule_ >= 0 && !marked(d) && weekday(d) != 1; }
+
+    // A day found between two holidays becomes a holiday of the rule row, if it can.
+    void bridge(int d) {
+        if (!canBridge(d)) return;
+        name(d) = ruleName_;
+        mark(d, rule_, kHoliday);
+    }
+
+    // The days between the holiday on d and another holiday of this month, on either side.
     void markDayBetween(int d) {
-        if (rule_ < 0) return;
-        for (const int k : {2, -2}) {
-            if (!inMonth(d + k) || !marked(d + k)) continue;
-            const int m = d + k / std::abs(k);
-            if (marked(m) || weekday(m) == 1) continue;
-            name(m) = ruleName_;
-            mark(m, rule_, kHoliday);
+        for (const int step : {1, -1}) {
+            const int other = d + 2 * step;
+            if (inMonth(other) && marked(other)) bridge(d + step);
         }
     }
 
@@ -166,6 +217,19 @@
         const auto& rows = tables_.holidays;
         auto row = std::find_if(rows.begin(), rows.end(), [&](const HolidayRow& r) { return r.month == month_; });
         for (; row != rows.end() && row->month == month_; ++row) applyHoliday(*row);
+    }
+
+    // The 1st lies between the last day of the previous month and the 2nd. This follows the
+    // month's holidays, so a holiday or a carried substitute on the 1st comes first.
+    void bridgeFirstDay(bool holidayBefore) {
+        if (holidayBefore && marked(2)) bridge(1);
+    }
+
+    // The last day lies between the day before it and the 1st of the next month. The next
+    // month is looked at only when its 1st decides the matter.
+    void bridgeLastDay() {
+        if (!marked(n_ - 1) || !canBridge(n_)) return;
+        if (edgesOf(monthAfter({year_, month_})).firstIsHoliday) bridge(n_);
     }
 
     void applySpecialDays() {
@@ -194,7 +258,7 @@
 
 MonthSchedule resolveMonth(const ScheduleTables& tables, int year, int month, const ScheduleReport& report) {
     if (month < 1 || month > 12 || year < kFirstYear || year > kLastCalendarYear) runtime::raise(5);
-    return MonthResolver(tables, year, month, report).run();
+    return MonthResolver(tables, {year, month}, report).run();
 }
 
 }  // namespace core
